A running download's row says only how much has arrived and, when the server gives a length, how much there is in all. The user cannot tell how fast it goes or how long it will still take. The row is also brought up to date only when data arrives, so a stalled download looks just like a working one. Show the recent speed and, where the length is known, an estimate of the time left. Say when nothing is arriving. Where the length is unknown, the progress bar should show activity. Finished rows keep their texts.

While a download runs, `update` builds the status text from two numbers: `received`, which comes from the download, and `total`, which is the content length of the response. The result is "X of Y", or just "X" when `total` is 0. There is no notion of time in it, so the user has to watch the numbers change and work out the pace alone.

The second half of the problem is when the text is refreshed. The constructor connects `received-data` to `on_data`, and `on_data` does nothing but call `update`. When the connection goes quiet, that signal stops coming, and the row keeps the last text it had. The one moment when the user most needs to hear something is therefore the moment when the row cannot change.

That rules out the smallest solution, which would be to compute a speed inside `on_data`. A speed worked out there would freeze at its last good value during a stall, which is worse than showing none. The row has to be refreshed by the clock. So I use a GLib timeout of 250 milliseconds that takes a sample of the received bytes and then calls `update`, and the `received-data` handler has no job left.

Replacing the handler also bounds the work. Today every chunk sets the labels and the bar again, however quickly chunks follow each other. With the timeout a row is refreshed four times a second, which is smooth enough for a bar and slow enough for text that someone wants to read. The visible price is that a new byte count can appear up to a quarter of a second later than it does now.

For the speed itself there are two easy formulas that I reject. The mean since the start hides a stall, because a download that ran well for ten minutes and then stops would show a slowly sinking figure for a long time. The difference between two neighbouring samples reacts at once, but it jumps with every burst. `TransferRate` therefore keeps the samples of about the last five seconds and divides the growth between the oldest and the newest by the time between them.

When it drops old samples, it looks at the second oldest one. Only when that sample is itself at least five seconds old can the oldest go, so the span stays at five seconds or slightly more once the download has run that long. If the main loop is held up for a while, two samples far apart remain, and the division by the real elapsed time is still correct. In the first second there is too little to judge by, so the rate is an empty optional and the text is the same as today's.

Take a file of 10,000,000 bytes of which 3,000,000 have arrived, with 500,000 in the sample from five seconds ago. The present code gives "3.0 MB of 10.0 MB". The new code finds 2,500,000 bytes in five seconds, which is 500,000 bytes per second, and the missing 7,000,000 bytes need 14 seconds. The row then reads "3.0 MB of 10.0 MB, 500.0 kB/s, 14 seconds left".

Now let the same download stall at that point. The present row stays at "3.0 MB of 10.0 MB" with no sign of trouble. In the new one the speed sinks as the window moves on, and once all its samples hold 3,000,000 the rate is 0 and the text becomes "3.0 MB of 10.0 MB, waiting for data". I treat any rate below one byte per second this way. That also keeps a zero out of the division for the time left.

The time left is an estimate, so it is given in a single unit and rounded up. Anything that rounds up to less than 60 seconds is told in seconds, then come minutes, then hours up to 24, and beyond that the text says "more than a day left". For example, 61 seconds gives "2 minutes left", and 3,541 seconds would round up to 60 minutes, so it becomes "1 hour left". The comparisons are made on the floating-point values before the conversion to `int`, so a very slow download cannot overflow the number.

The content length can be missing or misleading. Without one, the text has the size and the speed but no time, since there is nothing to estimate from. If `received` has reached or passed `total`, `progress_text` returns just the two sizes. This protects the unsigned subtraction `total - received`, and it avoids telling the user that the download waits for data when everything announced is already here.

The bar has the same gap when the length is unknown. It is given the estimated progress in every case, and without a length that estimate probably stays at 0, so the user sees an empty bar next to a growing number. In that case I call `gtk_progress_bar_pulse` on each refresh. The bar keeps its fraction when there is a length or the download is done. The pulse shows that the download is still running, while a stall is told by the text beside it.

The timeout holds a raw pointer to the item, so it must never outlive it, and it must not run on after the download ends, because a late refresh would write over whatever the status label says by then. I stop it in `discard`, next to the staging folder and its lock, which are also held only while the download runs. I still have to check that both the finish handler and the destruction of a running item go through `discard`. Setting `refresh` back to 0 makes a second call harmless.

The timeout starts at the end of `go_on`, after the destination is set. A download that is refused or fails before that point has no timer to clean up. `look` is called once directly before it, so the row is filled in immediately, as it is now, and the rate gets its first sample. The timer also runs while the download window is closed, which costs little and means that the speed is right when the window is shown again.

Nothing in the class's public interface changes, and what the program relies on, such as `rows` and the naming functions, keeps its results. A test should serve a download of known length slowly and find a speed and a time in the status label after more than a second. It should then hold the server back for over five seconds and expect "waiting for data". A third case without a content length should show a speed but no time, and a finished download should still say where it was saved after several refresh intervals have passed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -147,6 +149,61 @@
   return result;
 }
 
+constexpr guint refresh_interval = 250;              // milliseconds between two looks at a running download
+constexpr std::chrono::seconds rate_span{5};        // the rate shown is that of the last seconds
+constexpr std::chrono::seconds least_rate_span{1};  // less than this is too little to tell one
+
+// How fast a download goes, from what had arrived at each look over the last seconds. A
+// mean since the start would hide a stall; one between two looks would jump about.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now, guint64 received) {
+    samples_.push_back({now, received});
+    // The oldest goes once the one after it covers the whole span.
+    while (samples_.size() > 2 && now - samples_[1].time >= rate_span) samples_.pop_front();
+  }
+
+  // Nothing until enough time is covered.
+  std::optional<double> bytes_per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    if (span < least_rate_span) return std::nullopt;
+    return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    guint64 received;
+  };
+  std::deque<Sample> samples_;  // the newest last
+};
+
+// The time left in one unit, rounded up: it is an estimate.
+std::string time_left_text(double seconds) {
+  const auto say = [](double count, const char* unit) {
+    return std::to_string(static_cast<int>(count)) + " " + unit + (count == 1 ? "" : "s") + " left";
+  };
+  const double whole = std::ceil(seconds);
+  if (whole < 60) return say(whole, "second");
+  if (const double minutes = std::ceil(whole / 60); minutes < 60) return say(minutes, "minute");
+  if (const double hours = std::ceil(whole / 3600); hours <= 24) return say(hours, "hour");
+  return "more than a day left";
+}
+
+// A running download's state, as far as it is known: how much has arrived, of how much
+// (`total` 0: unknown), how fast, and the time left.
+std::string progress_text(guint64 received, guint64 total, std::optional<double> rate) {
+  std::string text = total ? size_text(received) + " of " + size_text(total) : size_text(received);
+  if (!rate || (total && received >= total)) return text;
+  if (*rate < 1) return text + ", waiting for data";
+  text += ", " + size_text(static_cast<guint64>(*rate)) + "/s";
+  if (total) text += ", " + time_left_text(static_cast<double>(total - received) / *rate);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path user_download_folder() {
@@ -210,6 +267,8 @@
   std::filesystem::path staging;  // the private folder it is written in meanwhile
   int staging_lock = -1;
   std::string name;
+  TransferRate rate;
+  guint refresh = 0;  // the timer that looks at the download while it runs
   bool done = false;
   std::string failure;
   GtkWidget* row = nullptr;  // the widgets live as long as the download window
@@ -223,7 +282,6 @@
 
   Item(DownloadList& owner, WebKitDownload* d) : list(owner), download(WEBKIT_DOWNLOAD(g_object_ref(d))) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide), this);
-    g_signal_connect(download, "received-data", G_CALLBACK(on_data), this);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
   }
@@ -239,7 +297,10 @@
     g_object_unref(download);
   }
 
+  // Lets go of what only a running download holds: its timer, its folder, the lock.
   void discard() {
+    if (refresh) g_source_remove(refresh);
+    refresh = 0;
     if (!staging.empty()) remove_staging(staging);
     staging.clear();
     if (staging_lock >= 0) ::close(staging_lock);
@@ -296,10 +357,21 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    look();
+    refresh = g_timeout_add(refresh_interval, on_refresh, this);
+  }
+
+  // Called at a steady pace, not as data arrives: a stall would never show otherwise.
+  static gboolean on_refresh(gpointer data) {
+    static_cast<Item*>(data)->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Notes how much has arrived by now, and shows it.
+  void look() {
+    rate.add(TransferRate::Clock::now(), webkit_download_get_received_data_length(download));
     update();
   }
-
-  static void on_data(WebKitDownload*, guint64, gpointer data) { static_cast<Item*>(data)->update(); }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto& self = *static_cast<Item*>(data);
@@ -371,9 +443,12 @@
     else if (done)
       text = failure;
     else
-      text = total ? size_text(received) + " of " + size_text(total) : size_text(received);
+      text = progress_text(received, total, rate.bytes_per_second());
     gtk_label_set_text(GTK_LABEL(status), text.c_str());
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_download_get_estimated_progress(download));
+    if (total || done)
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), webkit_download_get_estimated_progress(download));
+    else
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));  // no length to measure it by
     gtk_widget_set_visible(progress, !done);
     gtk_widget_set_visible(cancel, !done);
     gtk_widget_set_visible(open, saved.has_value());
